Several MoreEventsButton checks can pass while the button is visibly broken. An expanded button without an icon passes, as does an icon or text label that is hidden when it is tapped. A title that paints nothing is read as black ink. A tap counted twice on one label can also hide a lost tap on the other. The tests should fail in these cases and say which expectation broke. A missing title colour should be an ordinary failure, and a failure in the colour test must not leave the process in the dark appearance for later tests.

The common fault in these tests is that some checks compare against a value which a broken button also produces. Each of them is correct for a working button, so nothing looks wrong while everything passes. The trouble starts when an icon, a label or a paint call goes missing, because that is the moment the test should speak up and it may stay silent. I want to close those gaps without weakening any expectation that exists now.

The clearest case is the expanded icon. After `button.update(true)` the test asks of the icon only that `look().second` differs from `collapsed.second`. If the expanded icon cannot be loaded, the label's pixmap is null and `toImage()` gives a null `QImage`. A null image is unequal to the real collapsed image, so `EXPECT_NE` is satisfied and the missing icon goes unnoticed. I take the expanded look once, require that its image is not null, and then keep the comparison with the collapsed image. With a null expanded image, the present lines pass and the new ones fail at `isNull()`. With a real and different icon, both versions pass.

The colour test has a subtler form of the same problem. The search starts with `QColor ink(0, 0, 0, 0)` and replaces it only when a pixel has a higher alpha. If the title paints nothing, every pixel has alpha 0 and `ink` keeps its starting value. `QColor::name()` leaves the alpha out, so that untouched value reads as "#000000". If the expected colour resolved to black, an empty picture would pass. With any other expected colour the test would fail, but the message would claim that the title was drawn in black, which sends the reader in the wrong direction.

I could keep the loop in place and add a check that `ink.alpha()` is above 0. I prefer to move the search into a small helper, `strongestInk`, that returns `std::optional<QColor>`, because then "nothing was painted" is a result of its own and cannot be mistaken for a colour. For a fully transparent picture it returns no value, and the test stops with a message that the title painted nothing. For a picture whose strongest pixel has alpha 255, it returns that pixel, as the loop does today. The rule about smoothed glyph edges stays, and so does its comment. I don't demand an alpha of 255, since how strongly a glyph covers its best pixel depends on the font rasteriser, and this test is about colour.

The expected side of the same comparison needs care too. `ResourceLookup::color` returns an optional that is absent when the bundle has no such colour, and the test dereferences it directly. With a missing resource that is undefined behaviour instead of a readable failure. I store the result and assert that it has a value first. I also pass the loop's `appearance` explicitly. The lookup defaults to the current appearance, so if the switch to dark had no effect, the button and the expectation could both use the light colour and agree with each other. Naming the appearance makes the expectation independent of that switch, provided the resource has different values in light and dark.

Those assertions bring a consequence for cleanup. Today the test puts the light appearance back in its last statement, which works as long as execution gets there. `ASSERT_TRUE` returns from the test body when it fails, so a failure in the dark round would skip that statement and leave the whole process dark. The reset therefore belongs in the fixture, whose destructor runs after an early return as well. I set light there instead of restoring the appearance found at construction, because light is what the colour test leaves behind today and other tests in the process may rely on it. The comment at the top of the file describes when the fixture sets the appearance, so it has to mention the second moment too.

In the tap test, the weak point is `childAt`. It skips widgets that are transparent for the mouse, which is the reason for using it, but it skips hidden widgets as well. If the icon label were hidden, `childAt(centre)` would still be null. The click is sent straight to the button, so it would still count, and `taps` would end at 2. The test would report that a tap on the icon works although there is no icon to tap. I require that each part is visible and has a non-empty size before its centre is used. The button is shown before the loop, so an ordinary child label is visible by then.

The counting in that loop can mislead as well. The total is compared with 2 after both clicks, so a click that fires twice on the icon and a click that is lost on the title also add up to 2. I remember the count before each click and expect exactly one more after it. Because this check sits inside the `SCOPED_TRACE` scope, a failure carries the part's trace, which the final total cannot do. I keep the final total, since it costs nothing and states the overall expectation.

There are things I leave alone on purpose. I don't assert that the light and dark colours differ, because that is a property of the colour resource and not of this button. I also don't check the title colour in the expanded state, since the test is about the two appearances and that would be a new requirement.

The new expectations rest on the button having an icon in both states and showing both labels. Its header describes it as an icon and a text centred together, so I expect a working button to meet them, though the expanded icon's presence in the test bundle still has to be checked with a run. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,7 @@
  * Checks a MoreEventsButton by what a person meets: its text and icon in both states, taps on its
  * inner parts, and the colour its title is drawn in. The tests reach the two inner labels through
  * titleAdd and imageAdd. The appearance is shared by the whole process, so the fixture sets it to
- * light before each test.
+ * light before each test, and again after it for whatever runs next in the process.
  */
 #include "app/Utils/Buttons/MoreEventsButton.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorva {
 namespace {
 
@@ -25,7 +27,24 @@
         ZNTDesignSystem::testing::ensureFonts();
         setCurrentAppearance(Appearance::light);
     }
+    // Here and not at the end of a test, because a failed ASSERT leaves the test body early.
+    ~MoreEventsButtonTest() override { setCurrentAppearance(Appearance::light); }
 };
+
+// The most opaque pixel of a picture, absent when nothing is painted on it. QColor::name() leaves
+// the alpha out, so a transparent pixel returned as a colour would read as black.
+std::optional<QColor> strongestInk(const QImage& picture) {
+    std::optional<QColor> ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            // Smoothed glyph edges are partly transparent and would give a weaker colour,
+            // hence the search for the highest alpha.
+            if (pixel.alpha() > (ink ? ink->alpha() : 0)) ink = pixel;
+        }
+    }
+    return ink;
+}
 
 TEST_F(MoreEventsButtonTest, StartsCollapsedAndSwitchesItsTextAndIcon) {
     MoreEventsButton button;
@@ -40,8 +59,11 @@
     EXPECT_EQ(button.height(), 40);
 
     button.update(true);
-    EXPECT_EQ(look().first, R::string::sports::showLess());
-    EXPECT_NE(look().second, collapsed.second);
+    const auto expanded = look();
+    EXPECT_EQ(expanded.first, R::string::sports::showLess());
+    // A missing icon differs from the collapsed one too, so the comparison alone would accept it.
+    EXPECT_FALSE(expanded.second.isNull());
+    EXPECT_NE(expanded.second, collapsed.second);
     button.update(false);
     EXPECT_EQ(look(), collapsed);
 }
@@ -54,13 +76,20 @@
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++taps; });
     for (QLabel* part : {button.imageAdd(), button.titleAdd()}) {
         SCOPED_TRACE(part->objectName().toStdString());
+        // childAt below skips hidden widgets as well, so a part that nobody can see or touch
+        // would pass its check.
+        ASSERT_TRUE(part->isVisible());
+        ASSERT_FALSE(part->size().isEmpty());
         const QPoint centre = part->mapTo(&button, part->rect().center());
         ASSERT_TRUE(button.rect().contains(centre));
         // childAt skips widgets that are transparent for the mouse, so null means a real touch
         // here lands on the button. The click below is sent straight to the button and could not
         // show that by itself.
         EXPECT_EQ(button.childAt(centre), nullptr) << "a part takes the touch";
+        const int tapsBefore = taps;
         QTest::mouseClick(&button, Qt::LeftButton, {}, centre);
+        // Counted for each part, so a double tap on one cannot make up for a lost tap on the other.
+        EXPECT_EQ(taps, tapsBefore + 1);
     }
     EXPECT_EQ(taps, 2);
 }
@@ -77,19 +106,14 @@
         // DrawChildren alone leaves out the window background, so the picture stays transparent
         // except where the label paints.
         title->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        // The appearance is named here, so the expectation does not depend on the switch above.
+        const auto expected = ResourceLookup::color(R::color::content_Primary_ZNT(), appearance);
+        ASSERT_TRUE(expected.has_value()) << "the colour resource is missing";
         // The most opaque pixel of the text is drawn in the style's colour.
-        QColor ink(0, 0, 0, 0);
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor pixel = drawn.pixelColor(x, y);
-                // Smoothed glyph edges are partly transparent and would give a weaker colour,
-                // hence the search for the highest alpha.
-                if (pixel.alpha() > ink.alpha()) ink = pixel;
-            }
-        }
-        EXPECT_EQ(ink.name(), ResourceLookup::color(R::color::content_Primary_ZNT())->name());
+        const auto ink = strongestInk(drawn);
+        ASSERT_TRUE(ink.has_value()) << "the title painted nothing";
+        EXPECT_EQ(ink->name(), expected->name());
     }
-    setCurrentAppearance(Appearance::light);
 }
 
 }  // namespace
